The rounding tests for display currencies spell out the same things several times. The same channel and measure IDs are declared again in one test after another. Three tests write out the full column list just to add a currency. The seventeen-digit rate test takes a decimal text apart in the middle of its nested loops, which hides the product it is there to check. Please state each of these once and make that loop short enough to read as arithmetic. The amounts, rates and expected values must stay as they are, and so must the failure messages.

The three `CurrencyHalves` tests each prepare a changed copy of the sales cube, and each one carries its own copy of facts that do not belong to it. `kRetail` is declared as 401 in all three, `kOnline` as 402 in two of them, and `kDiscount` as 506 in two. The seventeen-digit test also declares `kUnits` as 503 again, although the same name with the same value already stands at the top of the namespace. That local declaration shadows the shared one, so a reader has to compare the numbers to learn that nothing differs.

The second repetition is the SQL that adds a currency. Every test that needs one writes the whole `INSERT INTO currency` column list, although only the ID, the code and the rate matter to it. The `own_symbol` and `decimals` values are 0 and 2 in all three statements. If the table ever gains a required column, three strings have to be corrected, and one of them is assembled from pieces inside a loop.

The third problem is about reading rather than repetition. In the seventeen-digit test, about a dozen lines inside the loop over `kRates` format a rate with `std::to_chars`, find the exponent mark, remove the decimal point and correct the exponent. Only after that comes the interesting part, the exact product of rate, amount and default rate. The absence of a decimal point is also handled twice, once when counting `fraction` and once when erasing the point.

I move the shared IDs next to the existing constants, so `kDiscount`, `kRetail` and `kOnline` are declared once and the local `kUnits` disappears. `kYen`, `kPound` and `kFirst` stay inside their tests, because each names a currency that exists only in that test's copy of the cube. The literal 401 inside the SQL `CASE` expressions also stays, since splicing constants into those strings would make them harder to read.

For the currencies I add `InsertCurrency`, which takes the ID, the code and the rate and returns the statement. The rate is a string on purpose. These tests are about rates as written, and passing a `double` through `std::to_string` would keep only six decimals and destroy the seventeen-digit inputs. With a string, "187.5", "1.071875" and the generated `text` reach SQLite digit for digit as they do now.

The helper uses 'Q', 'Q' and 'q' for name, country and symbol, which are the values the generated currencies already carry. The yen and pound rows therefore lose their descriptive names, which the assertions of these tests do not read. Extra parameters for them would bring back most of the noise. In the two tests with fixed SQL, the insertion now comes before the updates instead of after or between them. The updates touch `fact`, `measure` and the rates of currencies 600 and 602, so none of them reaches the new row 604 or 605.

For the rate I add a small `Decimal` record and `ShortestDecimal`, which fills it from a `double`. I considered working directly from the digits used to build the SQL, but the present test deliberately starts from the `double` that was read back, in its shortest form. That is the rate the expected value is built on, so the function keeps the same `std::to_chars` call with scientific format. The record also keeps the text, because the failure message prints it.

Take 1.25 as an example. `std::to_chars` gives "1.25e+00"; the present lines obtain the mantissa "125", a `fraction` of 2 and an `exponent` of -2, and the new function returns `digits` 125 and `exponent` -2. For 2.0 the text is "2e+00" with no point, so `fraction` is 0 at present, and the new function skips its single `if` and returns `digits` 2 and `exponent` 0. An amount of 75 with two decimals at 1.25, over a default rate of 1, gives the product 9375 and the power -4 either way, which is 0.9375.

The generated statements can be compared in the same way. For `i` equal to 27 the present concatenation gives the ID 5027 and the code 'QBB', and the call with `kFirst + i` and the two computed letters gives the same row. The code must start from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic. The `digits` field is an `unsigned long long`, which is what `std::stoull` returns, and the cast to `unsigned __int128` still comes before the multiplication, so the product is formed at full width.

No new test is needed, because the existing assertions already pin this down. A wrong digit or exponent from `ShortestDecimal` would shift the value that `strtod` finds, and the exact `EXPECT_EQ` on doubles would fail. A badly formed insertion would fail in `RunSql`, or when `zvdsSetDisplayCurrency` is asked for the new ID. Those comparisons stay as strict as they are.

@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t kEuro = 600, kDollar = 601, kKrone = 602;
 constexpr std::uint32_t kNorway = 303, kRevenue = 501, kUnits = 503, kMargin = 504;
+constexpr std::uint32_t kDiscount = 506, kRetail = 401, kOnline = 402;
+
+// The SQL that adds a currency of two decimals to a cube file, its rate as written.
+std::string InsertCurrency(std::uint32_t id, const std::string& code, const std::string& rate) {
+  return "INSERT INTO currency (id, code, name, country, symbol, own_symbol, decimals, rate) "
+         "VALUES (" + std::to_string(id) + ", '" + code + "', 'Q', 'Q', 'q', 0, 2, " + rate + ");";
+}
 
 class Currencies : public ::testing::Test {
 protected:
@@ -89,12 +96,11 @@
 // to the euro: every cell of an odd number of rows lands on a half of the last digit, which
 // rounds away from zero in every cell, whatever the sums its margin was worked out from.
 TEST(CurrencyHalves, RoundAwayFromZeroInEveryCell) {
-  constexpr std::uint32_t kYen = 604, kRetail = 401, kOnline = 402;
+  constexpr std::uint32_t kYen = 604;
   const std::string path = CopyOfSample("sales.mdc", "halves.mdc");
   RunSql(path,
-         "UPDATE fact SET cost_cents = revenue_cents + CASE channel_id WHEN 401 THEN -1 ELSE 1 END;"
-         "INSERT INTO currency (id, code, name, country, symbol, own_symbol, decimals, rate) "
-         "VALUES (604, 'JPY', 'Yen', 'Japan', 'Y', 0, 2, 187.5);");
+         InsertCurrency(kYen, "JPY", "187.5") +
+         "UPDATE fact SET cost_cents = revenue_cents + CASE channel_id WHEN 401 THEN -1 ELSE 1 END;");
   Session session;
   OpenCube cube(session, path);
   ASSERT_NE(cube.connection, 0) << Explanation(0);
@@ -127,13 +133,12 @@
 // integers do, rounded once: a product that is a half of a cent answers that half, which is then
 // shown rounded away from zero, and not the double below it. The default currency's rate is not 1.
 TEST(CurrencyHalves, DoublesAndWholeNumbersAnswerTheExactProduct) {
-  constexpr std::uint32_t kPound = 605, kDiscount = 506, kRetail = 401, kOnline = 402;
+  constexpr std::uint32_t kPound = 605;
   const std::string path = CopyOfSample("sales.mdc", "exact.mdc");
   RunSql(path,
+         InsertCurrency(kPound, "GBP", "1.071875") +
          "UPDATE currency SET rate = 1.25 WHERE id = 600;"
          "UPDATE currency SET rate = 14.325 WHERE id = 602;"
-         "INSERT INTO currency (id, code, name, country, symbol, own_symbol, decimals, rate) "
-         "VALUES (605, 'GBP', 'Pound', 'United Kingdom', 'L', 0, 2, 1.071875);"
          "UPDATE measure SET flags = 0 WHERE category_id IN (503, 506);"
          "UPDATE fact SET revenue_cents = 375,"
          " discount = CASE channel_id WHEN 401 THEN 3.75 ELSE -131.25 END,"
@@ -175,11 +180,34 @@
   return text;
 }
 
+// A decimal number: its text, and the same as digits x 10^exponent.
+struct Decimal {
+  std::string text;
+  unsigned long long digits;
+  int exponent;
+};
+
+// The shortest decimal that reads back as a positive double.
+Decimal ShortestDecimal(double value) {
+  char buffer[40];
+  const std::string text(
+      buffer,
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr);
+  const std::size_t mark = text.find('e');
+  std::string mantissa = text.substr(0, mark);
+  int exponent = std::stoi(text.substr(mark + 1));
+  if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
+    exponent -= static_cast<int>(mantissa.size() - point - 1);
+    mantissa.erase(point, 1);
+  }
+  return {text, std::stoull(mantissa), exponent};
+}
+
 // Rates of 17 significant digits, shown over a default rate of 1 and of 1.25: each product
 // answers the nearest double to the exact product of the amount and the rates as written (a
 // ratio whose denominator passes 64 bits), which strtod finds from its decimal digits.
 TEST(CurrencyHalves, RatesOfSeventeenDigitsConvertToTheNearestDouble) {
-  constexpr std::uint32_t kUnits = 503, kDiscount = 506, kRetail = 401, kFirst = 5000;
+  constexpr std::uint32_t kFirst = 5000;
   constexpr int kRates = 410;
   std::string sql =
       "UPDATE measure SET flags = 0 WHERE category_id IN (503, 506);"
@@ -190,9 +218,9 @@
     const std::uint64_t digits = 10000000000000001 + static_cast<std::uint64_t>(i) * 219512195121951;
     const std::string text = std::to_string(digits) + "e" + std::to_string(i % 10 - 22);
     rates.push_back(std::strtod(text.c_str(), nullptr));
-    sql += "INSERT INTO currency (id, code, name, country, symbol, own_symbol, decimals, rate) "
-           "VALUES (" + std::to_string(kFirst + i) + ", 'Q" + static_cast<char>('A' + i / 26) +
-           static_cast<char>('A' + i % 26) + "', 'Q', 'Q', 'q', 0, 2, " + text + ");";
+    const std::string code =
+        std::string("Q") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
+    sql += InsertCurrency(kFirst + i, code, text);
   }
   // Over the default rate: times 1, or times 8 / 10 for 1.25.
   const struct {
@@ -214,29 +242,18 @@
       unsigned amount, amount_decimals;
     } amounts[] = {{kUnits, 3, 0}, {kDiscount, 75, 2}};
     for (int i = 0; i < kRates; ++i) {
-      // The rate as the shortest decimal that reads back as it: digits x 10^exponent.
-      char buffer[40];
-      const std::string text(
-          buffer,
-          std::to_chars(buffer, buffer + sizeof buffer, rates[i], std::chars_format::scientific).ptr);
-      const std::size_t mark = text.find('e');
-      std::string mantissa = text.substr(0, mark);
-      const std::size_t point = mantissa.find('.');
-      const int fraction =
-          point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-      if (point != std::string::npos) mantissa.erase(point, 1);
-      const int exponent = std::stoi(text.substr(mark + 1)) - fraction;
+      const Decimal rate = ShortestDecimal(rates[i]);
       for (const auto& a : amounts) {
         ASSERT_EQ(zvdsSetDisplayCurrency(cube.connection, a.measure, kFirst + i), ZVDS_OK);
         const unsigned __int128 product =
-            static_cast<unsigned __int128>(std::stoull(mantissa)) * a.amount * d.times;
-        const int power = exponent - static_cast<int>(a.amount_decimals) + d.power;
+            static_cast<unsigned __int128>(rate.digits) * a.amount * d.times;
+        const int power = rate.exponent - static_cast<int>(a.amount_decimals) + d.power;
         const std::string exact = Digits(product) + "e" + std::to_string(power);
         const ZVDS_RESULT result =
             XQuery(cube.connection, {}, {{111, 210, kNorway, kRetail, a.measure}})[0];
         ASSERT_EQ(result.status, ZVDS_CELL_VALUE);
         EXPECT_EQ(DoubleOf(result), std::strtod(exact.c_str(), nullptr))
-            << "rate " << text << ", measure " << a.measure;
+            << "rate " << rate.text << ", measure " << a.measure;
       }
     }
   }
